The Add dialog's tests check the record that OK writes, but they leave other promises of the dialog unpinned. They do not check that `unitAdded` fires once for an accepted unit, with the record already in its file, or that it stays silent after a "No", a cancel, a close, a refused field or a file problem. The year box is never filled in, and the weight question is tried with 55 tons only. Please cover the signal, the saved year, both limits of each weight class, and a dialog that has no question callback. The rest of the program probably relies on these to show new units correctly.

The `Harness` constructor hands the dialog a message callback and a question callback, and it records what each one receives. It does not connect to `unitAdded`. The tests can therefore see what the dialog says and what it writes, but not whether it tells the rest of the program that a unit was written. If the signal were lost, or fired on a cancelled entry, every present check would still pass.

That matters because the signal is probably how the main window learns that it must read the databases again. A missing signal would leave a new unit out of the rosters until something else reloads the files. A signal sent before the write would trigger a reload of the old file, and that mistake would be harder to notice because the signal does arrive.

Counting emissions with a `QSignalSpy` would be the obvious tool, but a count cannot show the order of the write and the signal. I let the harness keep a list called `announced` instead. Each time the signal arrives, the harness reads all three database files and stores their contents as a map from file name to text. The size of the list gives the count, and each entry shows what a listener would have found at that moment.

The helper that takes this snapshot, `Files`, also fits `okWritesTheRecordOfEachMode`. That test builds the same map by hand, with three `Read` calls, to prove that the other two files stay untouched. Using `Files` there leaves one list of the three names and does not change what `before` holds. I declare `announced` ahead of `dialog`, so the list outlives the object whose signal fills it.

For an accepted unit, the new check asks for exactly one entry and compares the text recorded for `c.file` with the file as it reads after the click. Take the fighter case that types "Sabre". Under the present lines, only the final contents of aerodata.dat are compared. Under the new lines, the snapshot must already contain the "Sabre" record, so a signal sent before the write would fail the comparison.

The silent paths need the opposite check. After Cancel or Escape, after the close box, after a refused field and after a file problem, `announced` must be empty. In the file problem test I check only the list and take no snapshot of my own, because one of its cases puts a folder where mechdata.dat belongs, and reading a folder as a file could fail inside the test itself.

The question about an unusual weight has both outcomes in one test. A "Yes" must announce the unit and a "No" must not, so I compare `announced.empty()` with `!yes`. After a "No", the same test picks Medium and clicks OK again, and the unit is then accepted. At that point the list must hold exactly one entry, which shows that the first attempt left nothing behind.

That test uses 55 tons against Light, and then against Medium. It says little about the limits themselves. The program's table gives Light 20 to 35 tons, Medium 40 to 55, Heavy 60 to 75 and Assault 80 to 100. A slip such as a strict comparison at 35, or a wrong number for Heavy, would pass a test that only tries 55 tons.

I add a data-driven test that tries four weights for each class: one ton below the range, its lowest weight, its highest weight and one ton above. For Light these are 19, 20, 35 and 36. With 35 tons there must be no question, the record must be written and the signal must arrive once. With 36 tons and the answer "No", there must be one question, the dialog must stay open and the file must keep its old text. I write the limits out as literals, because taking them from the program's own table would make the test agree with any mistake in it.

I do not compare the complete question text in every row. The known wording is "55 tons is not a Light weight (20 to 35 tons). Add it anyway?", and I am not sure which article stands before "Assault". The new test checks that the text starts with the typed weight followed by "tons is not a", which "an" also satisfies, and that it ends with the class name, its range and the closing question. Everything that varies with the input is still pinned.

The dialog also promises that without a question callback it does not write a 'Mech outside its weight class. I clear the callback and try 55 tons twice, each time in a fresh harness. As Light, the file must keep its old contents and nothing may be announced. As Medium, the 'Mech must be written and announced, so the missing callback blocks only the weights that need an answer. I make no claim about whether the dialog stays open in the Light case, because the promise covers only the writing.

The year is different from the other boxes, because it is kept in the user's fact table beside the unit files and not in the record. The new test types 3039 for an "Atlas" of 100 tons while Light is still selected, and answers "No". No fact row for that 'Mech may exist yet. It then selects Assault and clicks OK, after which the fact row must give 3039. I read the table with `LoadFacts` and `FindFact`, the program's own readers, so the test does not depend on column order or on quoting in facts.csv.

The same test compares the whole of mechdata.dat after the add. The record must end with its tech level and tonnage, with no trace of the year, since an additional field would make the record unreadable as one of 22 fields. The test then reopens the dialog, types another year, closes the window and opens it again. The box must be empty, because the close box returns the controls to what they held at creation. I leave out years that are not numbers, since the wording of that refusal still has to be checked.

The new tests type a 'Mech's four text boxes several times, so I add a small `TypeMech` helper to the harness for them. I leave the older tests typing their boxes as they do, since changing them would not pin anything more. All the existing checks stay in place, and the dialog itself needs no change, because each new expectation follows from what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include "TempDir.h"
 #include "app/frmAdd.h"
+#include "data/Facts.h"
 #include "data/Loader.h"
 #include "database/UnitDatabase.h"
 #include "generate/Generator.h"
@@ -58,6 +59,9 @@
     std::vector<Message> questions;
     // The answer to every question.
     bool answer = true;
+    // What the three files held each time the dialog announced a new unit, oldest first. The size is
+    // the number of announcements, and the texts are what a listener would have read.
+    std::vector<std::map<std::string, std::string>> announced;
     // Declared after main, so it is destroyed first. Qt takes a deleted widget out of its parent's
     // children, so main does not delete the dialog a second time.
     std::unique_ptr<frmAdd> dialog;
@@ -80,6 +84,23 @@
             questions.push_back({title, text});
             return answer;
         });
+        QObject::connect(dialog.get(), &frmAdd::unitAdded, &main,
+                         [this] { announced.push_back(Files()); });
+    }
+
+    // The bytes of the three database files by their names.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"mechdata.dat", "vehdata.dat", "aerodata.dat"}) files[file] = Read(file);
+        return files;
+    }
+    // Fills the four text boxes that a 'Mech record needs; the options stay as they are.
+    void TypeMech(const QString& code, const QString& name, const QString& combatValue,
+                  const QString& tonnage) const {
+        Type("txtCode", code);
+        Type("txtMechName", name);
+        Type("txtCV", combatValue);
+        Type("txtTon2", tonnage);
     }
 
     template <typename Widget>
@@ -300,9 +321,7 @@
             Harness h;
             // Snapshot of all three files, so those the mode must not touch can be compared byte
             // for byte.
-            const std::map<std::string, std::string> before = {{"mechdata.dat", h.Read("mechdata.dat")},
-                                                               {"vehdata.dat", h.Read("vehdata.dat")},
-                                                               {"aerodata.dat", h.Read("aerodata.dat")}};
+            const std::map<std::string, std::string> before = h.Files();
             h.dialog->OpenMode(c.mode);
             for (const auto& [box, text] : c.typed) h.Type(box, text);
             for (const auto& [k, value] : c.availability) h.Bar(k)->setValue(value);
@@ -325,6 +344,9 @@
             // case bar 10 = 6 and bar 14 = 2 land as the 11th and 15th of the sixteen bare
             // availability numbers, and optTech3 writes "Clan Front Line".
             QCOMPARE(Q(h.Read(c.file)), Q(c.oldQuoted + c.newLine + "\r\n"));
+            // The unit is announced once, and its record already stands in the file by then.
+            QVERIFY2(h.announced.size() == 1, c.label);
+            QCOMPARE(Q(h.announced[0].at(c.file)), Q(h.Read(c.file)));
             for (const auto& [file, text] : before)
                 if (file != c.file) QVERIFY2(h.Read(file.c_str()) == text, (file + " changed").c_str());
         }
@@ -380,6 +402,8 @@
             QCOMPARE(h.questions[0].text,
                      QStringLiteral("55 tons is not a Light weight (20 to 35 tons). Add it anyway?"));
             QVERIFY(h.messages.empty());
+            // Only a "Yes" makes it a new unit to announce.
+            QCOMPARE(h.announced.empty(), !yes);
             // "Yes" writes the record and closes the dialog. "No" keeps the dialog open.
             QCOMPARE(h.dialog->isVisible(), !yes);
             if (yes) {
@@ -400,8 +424,121 @@
                 // The count stays at 1: Medium takes 55 tons without asking.
                 QCOMPARE(h.questions.size(), std::size_t{1});
                 QVERIFY(!h.dialog->isVisible());
+                // The attempt answered with "no" left no announcement behind.
+                QCOMPARE(h.announced.size(), std::size_t{1});
             }
         }
+    }
+
+    void weightClassLimitsDecideWhetherTheDialogAsks_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("tonnage");
+        // The end of the question; empty when the class takes the tonnage without one.
+        QTest::addColumn<QString>("asked");
+        struct Limits {
+            QString caption;
+            int low;
+            int high;
+        };
+        // Written out here, so that a wrong number in the program's own table is noticed.
+        const std::vector<Limits> classes = {
+            {"Light", 20, 35}, {"Medium", 40, 55}, {"Heavy", 60, 75}, {"Assault", 80, 100}};
+        for (const Limits& c : classes) {
+            const QString question = QStringLiteral("%1 weight (%2 to %3 tons). Add it anyway?")
+                                         .arg(c.caption)
+                                         .arg(c.low)
+                                         .arg(c.high);
+            // Both limits belong to the class; one ton beyond either of them does not.
+            for (const int tons : {c.low - 1, c.low, c.high, c.high + 1}) {
+                const bool fits = tons >= c.low && tons <= c.high;
+                const QString row = QStringLiteral("%1, %2 tons").arg(c.caption).arg(tons);
+                QTest::newRow(qPrintable(row))
+                    << QString("opt" + c.caption) << tons << (fits ? QString() : question);
+            }
+        }
+    }
+
+    void weightClassLimitsDecideWhetherTheDialogAsks() {
+        QFETCH(QString, option);
+        QFETCH(int, tonnage);
+        QFETCH(QString, asked);
+        const bool asks = !asked.isEmpty();
+        Harness h;
+        h.answer = false;
+        h.dialog->OpenMode(UnitKind::Mech);
+        h.TypeMech("TST-1", "Tester", "10", QString::number(tonnage));
+        h.Click(qPrintable(option));
+        h.Click("cmdComtinue");
+
+        QVERIFY(h.messages.empty());
+        QCOMPARE(h.questions.size(), asks ? std::size_t{1} : std::size_t{0});
+        QCOMPARE(h.announced.size(), asks ? std::size_t{0} : std::size_t{1});
+        QCOMPARE(h.dialog->isVisible(), asks);
+        if (asks) {
+            const QString text = h.questions[0].text;
+            QVERIFY2(text.startsWith(QStringLiteral("%1 tons is not a").arg(tonnage)), qPrintable(text));
+            QVERIFY2(text.endsWith(asked), qPrintable(text));
+            QCOMPARE(Q(h.Read("mechdata.dat")), Q(kOldMechs));
+        } else {
+            // The tonnage is the last field, and neither old record has one of the tonnages that
+            // could hide a missing record: the file ended with 50 tons.
+            QVERIFY(h.Read("mechdata.dat").ends_with(",\"" + std::to_string(tonnage) + "\"\r\n"));
+        }
+    }
+
+    // With nobody to ask, a 'Mech outside its class is not written; one inside it needs no answer.
+    void withoutAQuestionOnlyAFittingMechIsWritten() {
+        for (const bool fits : {false, true}) {
+            Harness h;
+            h.dialog->SetQuestion({});
+            h.dialog->OpenMode(UnitKind::Mech);
+            h.TypeMech("HBK-4G", "Hunchback", "20", "55");
+            if (fits) h.Click("optMedium");
+            h.Click("cmdComtinue");
+
+            QVERIFY(h.questions.empty());
+            QCOMPARE(h.announced.empty(), !fits);
+            if (fits)
+                QVERIFY(h.Read("mechdata.dat").ends_with(",\"InnerSphere 3025\",\"55\"\r\n"));
+            else
+                QCOMPARE(Q(h.Read("mechdata.dat")), Q(kOldMechs));
+        }
+    }
+
+    void yearIsKeptInTheFactTableOfAnAddedMech() {
+        Harness h;
+        // The year the user's fact table gives for the 'Mech typed below.
+        const auto atlasYear = [&h] {
+            const FactsResult table = LoadFacts(h.folder.path() / kUserFactsFile);
+            const UnitFact* fact = FindFact(table.facts, kMechFile, "Atlas", "AS7-D");
+            return fact == nullptr ? QStringLiteral("no row") : Q(fact->introduced);
+        };
+        h.answer = false;
+        h.dialog->OpenMode(UnitKind::Mech);
+        h.TypeMech("AS7-D", "Atlas", "55.5", "100");
+        h.Type("txtYear", "3039");
+        // Light does not take 100 tons and the answer is "no", so there is no unit to keep a year for.
+        h.Click("cmdComtinue");
+        QCOMPARE(h.questions.size(), std::size_t{1});
+        QCOMPARE(atlasYear(), QStringLiteral("no row"));
+
+        h.Click("optAssault");
+        h.Click("cmdComtinue");
+        QVERIFY(h.messages.empty());
+        QVERIFY(!h.dialog->isVisible());
+        QCOMPARE(h.announced.size(), std::size_t{1});
+        QCOMPARE(atlasYear(), QStringLiteral("3039"));
+        // The record itself has no field for the year.
+        QCOMPARE(Q(h.Read("mechdata.dat")),
+                 Q(kOldMechsQuoted + "\"ASSAULT\",\"AS7-D\",\"Atlas\",\"55.5\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+                                     "\"InnerSphere 3025\",\"100\"\r\n"));
+
+        // The close box empties the year like the other boxes.
+        h.dialog->OpenMode(UnitKind::Mech);
+        h.Type("txtYear", "3050");
+        QVERIFY(h.dialog->close());
+        h.dialog->OpenMode(UnitKind::Mech);
+        QCOMPARE(h.Box("txtYear")->text(), QString());
     }
 
     void okKeepsEverythingButNameClassAndSide() {
@@ -475,6 +612,7 @@
         QCOMPARE(h.Box("txtCode")->text(), QString());
         QCOMPARE(h.Box("txtMechName")->text(), QString());
         QCOMPARE(h.Box("txtCV")->text(), QString());
+        QVERIFY(h.announced.empty());
         // Cancel keeps the tonnage and the type but clears code, name, combat value and every bar.
         // The tech option goes to optTech1, whatever was picked.
         QCOMPARE(h.Box("txtTon2")->text(), "100");
@@ -504,6 +642,7 @@
 
         // close() returns true only when the close is accepted.
         QVERIFY(h.dialog->close());
+        QVERIFY(h.announced.empty());
 
         QVERIFY(!h.dialog->isVisible());
         QVERIFY(h.main.isEnabled());
@@ -609,6 +748,7 @@
         QCOMPARE(h.Box("txtMechName")->text(), name);
         QCOMPARE(h.Box("txtCV")->text(), combatValue);
         if (ModeOf(mode) == UnitKind::Mech) QCOMPARE(h.Box("txtCode")->text(), code);
+        QVERIFY(h.announced.empty());
         // All three files keep their unquoted old form.
         QCOMPARE(Q(h.Read("mechdata.dat")), Q(kOldMechs));
         QCOMPARE(Q(h.Read("vehdata.dat")), Q(kOldVehicles));
@@ -651,6 +791,8 @@
             QVERIFY2(h.dialog->isVisible() && !h.main.isEnabled(), c.label);
             QCOMPARE(h.Box("txtMechName")->text(), "Atlas");
             if (!c.mechs.empty()) QCOMPARE(Q(h.Read("mechdata.dat")), Q(c.mechs));
+            // Nothing was written, so there is nothing to announce.
+            QVERIFY2(h.announced.empty(), c.label);
             // fs::path(file) makes a copy, so += ".tmp" leaves file unchanged; no
             // "mechdata.dat.tmp" may be left beside the database.
             QVERIFY2(!fs::exists(fs::path(file) += ".tmp"), c.label);
